On desktops without an icon theme, office documents such as report.docx fall back to the archive icon because they are zip files inside, and older formats such as .doc get no family icon. Office documents should fall back to the text icon, so users can tell them from real archives.

`familyIcon` picks a bundled stand-in from the broad family of a MIME type. Its archive loop asks `type.inherits` for `application/zip` and other archive types, and returns `package-x-generic` on the first match. Modern office formats are registered as subclasses of `application/zip`, because a .docx or .odt file is a zip container. The loop therefore treats them as archives, although nobody browsing a bucket thinks of a report that way. Older formats such as .doc match neither the archive loop nor the text check, so the function returns an empty name for them.

The MIME database already describes these types: `genericIconName()` gives names such as `x-office-document` or `x-office-spreadsheet`. Testing for the `x-office-` prefix covers old and new formats without a long list of types. Some OpenDocument and Office Open XML types may carry a different generic icon, so I also accept those two families by the prefix of their type name. Simply dropping `application/zip` from the loop would be wrong, since real zip files and other formats built on zip should keep the package icon. For the stand-in I reuse `text-x-generic`, which this function already returns, because a new icon name would need a new bundled resource.

For `report.docx`, `familyIcon` gives `package-x-generic` today and will give `text-x-generic`. For `report.doc`, whose generic icon should be `x-office-document`, it gives an empty string today and will give `text-x-generic`. `backup.zip` gives `package-x-generic` both before and after, because its type matches neither the generic icon prefix nor the two name prefixes. PDF files keep `application-pdf`, since that check returns before the loop.

The more specific icon names of a type are probably tried before this stand-in, so a theme with proper office icons should look the same as now. A test should compare the icons for `report.docx` and `notes.txt` without a theme and expect them to match, and should check that `report.docx` and `backup.zip` differ. A .doc name is worth including too, because it reaches the text icon without ever matching an archive type.

@@ -20,6 +20,18 @@
     return {};
 }
 
+// Whether the type is an office document (a text, a spreadsheet, slides). Many of these are
+// zip files inside and so inherit application/zip, but nobody thinks of them as archives.
+bool isOfficeDocument(const QMimeType& type) {
+    if (type.genericIconName().startsWith(QLatin1String("x-office-"))) return true;
+    const QString name = type.name();
+    for (const char* family : {"application/vnd.oasis.opendocument.",
+                               "application/vnd.openxmlformats-officedocument."}) {
+        if (name.startsWith(QLatin1String(family))) return true;
+    }
+    return false;
+}
+
 // Bundled stand-ins by the type's broad family, for desktops without an icon theme.
 QString familyIcon(const QMimeType& type) {
     const QString name = type.name();
@@ -30,9 +42,12 @@
     for (const char* archive : {"application/zip", "application/gzip", "application/x-tar",
                                 "application/x-compressed-tar", "application/x-7z-compressed",
                                 "application/x-bzip2", "application/x-xz", "application/zstd"}) {
-        if (type.inherits(QLatin1String(archive))) return QStringLiteral("package-x-generic");
+        if (type.inherits(QLatin1String(archive)) && !isOfficeDocument(type))
+            return QStringLiteral("package-x-generic");
     }
-    if (name.startsWith(QLatin1String("text/")) || type.inherits(QStringLiteral("text/plain")))
+    // Office documents have no stand-in of their own; text is the closest.
+    if (name.startsWith(QLatin1String("text/")) || type.inherits(QStringLiteral("text/plain")) ||
+        isOfficeDocument(type))
         return QStringLiteral("text-x-generic");
     return {};
 }
